The occupancy benchmark labels its automatic-mode figures "auto" and holds the sparse cases to aims of 1.1 and 1.05, even when the environment variable SRF_BATCH names another mode. The automatic mode then runs that mode instead of choosing for itself, so the summary reports a misleading figure against an aim that was never meant for it.

When SRF_BATCH names a mode other than auto, the automatic figures should say which mode is really in effect and carry no aim. With SRF_BATCH unset, set to auto, or holding text that names no mode, names and aims should stay as they are.

The benchmark measures five modes, and the first, `SRF_BATCH_AUTO`, is the only one with an aim. `aimOf` returns 0.0 for every other mode. For the automatic one it returns 1.1 at 1 lane, 1.05 at 15 lanes or when a tenth of the lanes run, and 0.0 for the full range. Those numbers express one promise: the automatic mode loses nothing, or almost nothing, where few lanes run.

That promise rests on the automatic mode choosing for itself. The library documents that `SRF_BATCH_AUTO` takes the mode named by the environment variable `SRF_BATCH`, and that when the variable is unset it runs the widest variant and answers sparse queries lane by lane. With the variable naming another mode, the choice being measured is not made at all. The present lines never look at the variable, so they cannot tell the two situations apart.

Take `SRF_BATCH=scalar` and the Phong evaluate query over 15 lanes. Today the figure is "phong evaluate 15 lanes, auto" with an aim of 1.05, although the scalar batch loop is what the process has been told to run. If its ratio comes out above 1.05, the row reads as a regression of the automatic mode; if it comes out below, it reads as a success the automatic mode did not earn. With the new lines the same query is named "phong evaluate 15 lanes, auto forced to scalar" and its aim is 0.0, which the comparison code treats as having no aim.

With the variable unset, `autoIsForced` is false, so the same query keeps the name "phong evaluate 15 lanes, auto" and the aim of 1.05. The explicit modes keep their names and their aim of 0.0 in either situation, because `labelOf` returns `m.name` for them at once and `aimOf` still answers 0.0 whenever `m.mode` is not `SRF_BATCH_AUTO`. They need no special treatment, since the header describes the variable as something that only AUTO consults.

I considered skipping the automatic rows, the way the benchmark already skips a variant the processor lacks. That would keep the table honest, but it throws away a measurement that someone who set the variable on purpose may want, and it reports an error where nothing has failed. I also considered clearing the variable from inside the benchmark. That would silently override a user's setting, and it would depend on when the library reads the environment, which I would have to check. Saying what ran, and not judging it, is the smaller intervention.

The detection and the label draw on different sources deliberately. Whether the mode is forced comes from the variable's text, because the resolved mode alone cannot show it: `SRFbatchMode()` answering avx2 may mean the library picked it or was told to. The name shown comes from `SRFbatchMode()`, because the text may ask for a variant this processor lacks. With `SRF_BATCH=avx512` on a processor that only reaches AVX2, the library probably falls back to the widest variant it has, and the figure then reads "auto forced to avx2", not a variant that never ran.

That makes the order of calls matter. `labelOf` has to run after `SRFsetBatchMode(m.mode)`, since `SRFbatchMode()` reports the mode in effect at that moment. The figure's name is built after that call and before the comparison starts, so replacing `m.name` with `labelOf(m)` there is enough, and I state the requirement in the function's comment. `aimOf` needs only the variable's text, so it does not depend on which mode is set.

The names in `MODES` match the spellings the library documents for the variable, so I can reuse the table instead of writing a second one. The exception is per-lane, which the table lacks because the reference already stands for it. I keep it as a separate `PER_LANE` constant, because adding it to the array would suggest that a benchmark row measures it. With `SRF_BATCH=per-lane` the label becomes "auto forced to per-lane". How a batch query called directly behaves in that mode still has to be checked, but the aim is wrong for it in any case.

Two values need care. The text "auto" is a valid name that forces nothing, so `autoIsForced` checks the mode it finds as well as whether it finds one. Text that matches no name, including an empty value, counts as not forced, and the rows keep their plain name and aims. I compare exactly, in lower case, as the documentation spells the names; whether the library also accepts other spellings should be confirmed in its parser.

Since these are timings, the ratios themselves are no good as assertions. What a check can pin down is the names and aims: run the occupancy group with the variable unset, with `auto`, with `scalar` and with `per-lane`, and look at the rows for 1 lane, 15 lanes and 10% occupancy. The first two runs should show plain "auto" with 1.1 and 1.05, and the last two a forced name with no aim. A run with a variant the processor lacks covers the fallback.

@@ -6,12 +6,16 @@
 // the same run; figures are per running lane. Small ranges are queried
 // 256 / lanes times per timed batch, so that no timing is shorter than the
 // clock resolves.
+// The environment variable SRF_BATCH may name a mode for the automatic one
+// to take. Its figures then say which mode is in effect and have no aim:
+// the aims judge the library's own choice, which is not made.
 #include "bench_pair.h"
 #include "bench_plastic.h"
 
 #include "SRF_BSDF.h"
 #include "SRF_Phong.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -24,11 +28,49 @@
     SRF_BatchMode mode;
     const char *name;
 };
+// The modes measured, each named as SRF_BATCH spells it.
 const Mode MODES[] = {{SRF_BATCH_AUTO, "auto"},
                       {SRF_BATCH_SCALAR, "scalar"},
                       {SRF_BATCH_SSE2, "sse2"},
                       {SRF_BATCH_AVX2, "avx2"},
                       {SRF_BATCH_AVX512, "avx512"}};
+// Not measured, since the reference stands for it, but SRF_BATCH may name it.
+const Mode PER_LANE = {SRF_BATCH_PER_LANE, "per-lane"};
+
+// Whether SRF_BATCH names a mode that the automatic mode takes instead of
+// choosing one itself. "auto" and text that names no mode force nothing.
+bool autoIsForced()
+{
+    const char *text = std::getenv("SRF_BATCH");
+    if (!text)
+        return false;
+    const std::string name = text;
+    if (name == PER_LANE.name)
+        return true;
+    for (const Mode &m : MODES)
+    {
+        if (name == m.name)
+            return m.mode != SRF_BATCH_AUTO;
+    }
+    return false;
+}
+
+// The name of a mode in the figures. Call it with the mode set: a forced
+// automatic mode is named after the mode in effect, which is not the one
+// SRF_BATCH asks for when the processor lacks that variant.
+std::string labelOf(const Mode &m)
+{
+    if (m.mode != SRF_BATCH_AUTO || !autoIsForced())
+        return m.name;
+    const SRF_BatchMode effective = SRFbatchMode();
+    const char *name = PER_LANE.name;
+    for (const Mode &other : MODES)
+    {
+        if (other.mode == effective)
+            name = other.name;
+    }
+    return std::string(m.name) + " forced to " + name;
+}
 
 // A range of lanes and which of them run: all of `count`, or every tenth
 // of 256.
@@ -55,10 +97,11 @@
     int running;
 };
 
-// The aims of the automatic mode: no loss where few lanes run.
+// The aims of the automatic mode: no loss where few lanes run. There is
+// none when SRF_BATCH takes the choice away from it.
 double aimOf(const Mode &m, const Occupancy &o)
 {
-    if (m.mode != SRF_BATCH_AUTO)
+    if (m.mode != SRF_BATCH_AUTO || autoIsForced())
         return 0.0;
     return o.count == 1 ? 1.1 : (o.count == 15 || o.tenth ? 1.05 : 0.0);
 }
@@ -75,7 +118,7 @@
     SRFsetBatchMode(m.mode);
     const int repeats = LANES / o.count;
     const std::string figure = std::string(what) + (sampling ? " sample " : " evaluate ") + std::to_string(o.count) +
-                               (o.tenth ? " lanes 10%, " : " lanes, ") + m.name;
+                               (o.tenth ? " lanes 10%, " : " lanes, ") + labelOf(m);
     bench::comparePair(
         state, "10 occupancy", figure, "lane by lane", double(lanes.running) * repeats, aimOf(m, o),
         [&]
